When packed members are decoded side by side, a failure of the sink can get lost. If one worker's `put` fails and another worker then finds that its own member does not decode, the job ends with an empty `sinkErr`. The caller is told only that some member did not decode, so it cannot tell a full disk from a damaged setup. Once the sink has failed, that failure should reach the caller unchanged, whatever the remaining workers run into afterwards. Results for sound data, and for damaged data with a working sink, should stay as they are.

The fault is in how a worker in `Job::run` records the end of each member. After decoding and, if that went well, calling `sink.put`, it takes the lock and either increments `turn` or runs `stopped = true, sinkErr = err`. The second branch serves two different events: a failed `put`, where `err` holds the sink's error, and a failed `decode`, where `err` is still the empty value it was declared with. The assignment is unconditional, so a failed `decode` writes an empty error over whatever `sinkErr` held before.

Several workers can reach that branch in one job. Setting `stopped` only stops a worker that goes through `awaitTurn`, and a worker calls that only after its `decode` has succeeded. A worker that is still decoding when the sink fails, and whose member turns out to be bad, skips `awaitTurn` and goes straight to the assignment.

Take four workers and a sink that fails with ERROR_DISK_FULL, code 112, on member 2, while another worker is still decoding a damaged member 4. Under the present lines the first worker sets `stopped` and stores the error with code 112. The second then finishes with `ok` false and stores an empty `Error`, so `turn` stays at 2 and `sinkErr` says that nothing went wrong with the sink. Under the new lines the second worker still sets `stopped`, but `sinkErr` keeps code 112.

This matters because the two outcomes lead callers different ways. `decodeInto` promises that damaged data is decoded again sequentially from the start, to name the fault, whereas `unpackToFile` promises to return a failed write unchanged. With the sink's error wiped, the job looks like plain damage. The sequential pass then probably writes to the same full disk again, or meets the damaged member first and tells the user to download the setup again when the disk was the first thing to fail.

The smallest repair is a condition on the assignment inside the existing `if`/`else`. I prefer to split the two outcomes, because the mistake comes from one statement handling both through a variable that is only sometimes filled. `advance` increments `turn` after a successful `put`. `stop` sets `stopped` and stores its argument only when it is a real error. The loop in `run` then reads in order: a member that does not decode stops the job with an empty error, a lost turn ends the worker, a failed `put` stops the job with its error, and anything else advances. Checking `stopped` before taking the next member would not be enough, since the damaged member may already be in `decode` when the sink fails.

`stop` does not need to choose between two sink errors. Only the worker whose index equals `turn` gets to `put`, and after a failed `put` `turn` no longer moves, so at most one sink error arises per job. The reverse order keeps working: if a member fails to decode while an earlier `put` is under way and that `put` then fails, `stop` runs a second time with a real error and stores it. If that `put` succeeds instead, `turn` still goes up by one, as it does today, and the waiting workers see `stopped`. Both functions change the state under the lock and wake all waiters after releasing it, as the present code does.

Sound data takes the same path as before: hash, `put`, increment, next member. For damaged data with a sink that works, `sinkErr` stays empty, so callers still get the answer that sends them to the sequential pass. I also add a comment on `sinkErr` and extend the one on `inflateMembers`, so that the rule is written down where the value is read.

A test should call `decodeMembers` with two workers on a tiny sound member followed by a large one with a wrong CRC-32, and a sink whose first `put` fails at once. It should expect 0 and the sink's own error in `sinkErr`. The order is not strictly forced, because if the large member failed first, the sink's `put` would never be called. The large member therefore has to take clearly longer to decode than the tiny one. A second case with the same bytes and a working sink should expect 0 and an empty `sinkErr`.

@@ -288,7 +288,7 @@
   CONDITION_VARIABLE moved = CONDITION_VARIABLE_INIT;
   size_t turn = 0;      // the member to be passed on next
   bool stopped = false;  // a member did not decode, or the sink failed
-  win::Error sinkErr;
+  win::Error sinkErr;    // the sink's failure, kept whatever other workers meet
 
   bool decode(Inflater& z, const Member& m, Buffer& in, Buffer& out) {
     win::Error err;
@@ -305,24 +305,35 @@
     return go;
   }
 
+  // The member whose turn it was has been passed on: the next one may go.
+  void advance() {
+    AcquireSRWLockExclusive(&lock);
+    ++turn;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&moved);
+  }
+
+  // Stops the job: err is the sink's failure, or empty when a member did not
+  // decode. Several workers may stop it, in any order; an empty err leaves a
+  // failure of the sink in place.
+  void stop(const win::Error& err) {
+    AcquireSRWLockExclusive(&lock);
+    stopped = true;
+    if (err) sinkErr = err;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&moved);
+  }
+
   void run() {
     Inflater z;
     if (!z.d) return;  // the other workers take the members
     Buffer in, out;
     for (size_t i; (i = next++) < count;) {
-      win::Error err;
-      const bool ok = decode(z, members[i], in, out);
-      if (ok) {
-        if (!awaitTurn(i)) break;
-        if (hash) hash->update(out.p.get(), members[i].outSize);
-        err = sink.put(out.p.get(), members[i].outSize);
-      }
-      AcquireSRWLockExclusive(&lock);
-      if (ok && !err) ++turn;
-      else stopped = true, sinkErr = err;
-      ReleaseSRWLockExclusive(&lock);
-      WakeAllConditionVariable(&moved);
-      if (!ok || err) break;
+      if (!decode(z, members[i], in, out)) return stop({});
+      if (!awaitTurn(i)) return;
+      if (hash) hash->update(out.p.get(), members[i].outSize);
+      if (win::Error err = sink.put(out.p.get(), members[i].outSize)) return stop(err);
+      advance();
     }
   }
 
@@ -337,7 +348,8 @@
 // Decodes hinted members side by side into the sink. Returns the number of
 // members, or 0 when the bytes are not laid out that way or a member does
 // not decode (the sink then holds some of the data); sinkErr is a failure
-// of the sink, which stops everything.
+// of the sink, which stops everything and is reported even when another
+// member then does not decode.
 size_t inflateMembers(const Source& src, Sink& sink, Sha256* hash, unsigned workers, win::Error& sinkErr) {
   Buffer list;
   size_t count = 0;
